The simulated gas units always report the same temperature on a channel's measurement line: 76.1 when the channel is on Fahrenheit, 24.5 otherwise. A test can only change it by presetting the whole line, which freezes the signal and the ppm value and no longer follows a unit switch.

Let a test preset a channel's temperature in Celsius with `setSetting("TEMP<n>", ...)` on the simulated device. The line should show it in the channel's unit, and a span calibration should record it. Text that is not a number should appear in the line unchanged. Without a preset, answers must stay as they are.

The temperature on the measurement line is a choice between two literals in `pollAnswer()`. It is "76.1" when `unit(channel)` is "F" and "24.5" for anything else. The signal, the ppm value and the slope in the same line are computed from state, so the temperature is the one measured quantity in it that a test cannot vary separately. The 1500 and 1000 in the format string are fixed too, but I have no need to vary them here.

The existing way round this is `setReading()`, which replaces all the fields after "ATCH<n> " with given text. That is right for injecting a broken line, but it is the wrong tool for a warm sensor. The preset text does not change when the channel switches between C and F, and it does not follow the signal or a new calibration. A test that wants 31.5 degrees together with a live ppm value has to do the simulator's arithmetic itself.

There is also a question of reach. Several tests create the unit as `new SimGasUnit(&d, 404, 40)` inside a lambda and drop the pointer, so afterwards they hold only the `SimDevice`. Another setter on the unit would not help them, and it would need a new declaration in the class as well. Device state is already how the unit keeps `UNIT<n>`, and any test can write it with `setSetting()`. I therefore use a key `TEMP<n>` in the same form.

The two literals turn out to be one temperature: 24.5 Celsius is 24.5 * 9 / 5 + 32 = 76.1 Fahrenheit. That lets me hold a single default, `kGsCelsius`, and derive both texts from it. Formatted with one decimal, the default gives "24.5" and "76.1", exactly the strings sent now. Any unit text other than "F" is still treated as Celsius, as the present conditional does.

I take the preset in Celsius whatever unit the channel is on. If the number were read in the current unit, switching the unit would silently change the physical temperature, and a test of the switch could no longer tell a conversion from a relabelling. The literal that pads a short record in `handle()` is "24.5", the Celsius figure, so the record is most probably in Celsius too. The same number can then go into the record without conversion.

As an example, take channel 1 on F with signal 1200, zero 12.5 and slope 0.52341, and with `TEMP1` set to "31.5". Today the key has no effect and the line is "ATCH1 1200,621.55,76.1,1500,0.52341,1000". With the new code the third field becomes 31.5 * 9 / 5 + 32 = 88.7, and the rest of the line is the same. After "ATCC1" sets the channel to C, the field reads "31.5" instead of today's "24.5".

Calibration is the second place where the temperature matters. In the span branch the gas, the slope and the span signal are refreshed, but the fifth field of the record keeps whatever was there. With a numeric preset I store the preset in `rec[4]`, because the span point is then taken at a known temperature. For gas 100 at signal 1200 with zero 12.5 and an old record temperature of 24.5, the answer today ends in "1200,24.5". With `TEMP1` at "31.5" it ends in "1200,31.5", and the slope is "0.0842105" in both cases.

Without a preset the span branch must not touch that field. Writing the 24.5 default there would look harmless, but a record holding 21 would change to 24.5 on a plain span calibration, and existing tests may well compare the whole record. This is why the helper that reads the number returns an empty optional when there is no preset, and why the default is applied only where the line is built and where a short record is padded.

The padding itself does not change its result: `simGsG6(kGsCelsius)` gives "24.5", the same text as the literal. I considered padding with the preset, but the padding runs for each calibration command, so a zero or an `ATCCAL` on a short record would then store a temperature as well. Keeping the default there leaves the span command as the only one that records a preset. On the model that keeps four fields, `setRecord()` trims the fifth again, so its span answer carries no temperature with or without a preset.

A preset that is not a number needs a defined meaning, because `toDouble()` would otherwise turn it into 0 without a word. I send such text in the temperature field as it stands. A test can then give the program one unreadable field, say "---", while the signal and the ppm value stay live, which a whole-line preset cannot do. The text never enters the record, because the span branch writes only a parsed number.

`toDouble()` also accepts "nan" and "inf" and reports success for them. Converting and storing those as temperatures makes no sense, so the helper checks `std::isfinite()` and treats them like any other text. That is the reason for including `<cmath>`. An empty preset counts as no preset, which gives a test a way back to the default after it has set one.

The factory reset leaves `TEMP<n>` alone. It stands for the surroundings of the sensor, like the signal, and restoring settings does not cool a room. The present comment at `ATCFTRST` explains that signals and readings survive because they are object state, and that reason does not cover a key held by the device, so the comment has to say this separately. `settingKeys()` does not return the new key either, since it lists what the page reads, and its comment already makes the same exception for `UNIT`.

One side effect deserves a mention. Once a test sets `TEMP1`, the device can answer that name as a command, since it answers any setting it holds. That is already the case for `UNIT1`, and the program has no reason to send either. I should still check that no other test support code uses a `TEMP` key on a gas unit for something else.

Tests should pin the line with no preset in both units, so that "76.1" and "24.5" cannot drift. They should then pin 31.5 as "88.7" on F and "31.5" on C, and "---" passing through unchanged. For calibration, a span with the preset should end its five-field record in "31.5", while a span without one, or with "---", should keep the old temperature. A poll after `ATCFTRST` should still show the preset, in the unit that the reset leaves behind.

@@ -5,11 +5,23 @@
  * record(); in this file it is written only through setRecord(), which trims it to the model's
  * field count. handle() answers the unit, poll and calibration commands and the factory reset, and
  * gives no answer to anything else. pollAnswer() builds the measurement line either from a preset
- * reading or from the signal and the stored record.
+ * reading or from the signal, the channel's temperature and the stored record.
+ *
+ * A test presets a channel's temperature as device state, with setSetting("TEMP<n>", text) on the
+ * SimDevice, so it needs no pointer to the unit:
+ * - a finite number is the temperature in Celsius. The measurement line shows it in the channel's
+ *   unit, and a span calibration (ATCCSP<n> with a gas value) stores it in the record;
+ * - any other text goes into the line's temperature field as it is and never into the record;
+ * - without a preset, or with an empty one, the line shows 24.5 Celsius in the channel's unit and
+ *   a span calibration keeps the temperature that the record has.
+ * ATCCZR<n> and ATCCAL<n> do not store the preset, and a preset reading replaces the whole line,
+ * its temperature included.
  */
 #include "sim_gs.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +47,44 @@
     // Six significant digits in the shortest form: 1200.0 gives "1200", and 100/1187.5 gives
     // "0.0842105".
     return QString::number(v, 'g', 6);
+}
+
+// The temperature in Celsius of a channel without a preset. The measurement line shows it as "24.5"
+// or, on Fahrenheit, as "76.1".
+constexpr double kGsCelsius = 24.5;
+
+// The text a test has preset under TEMP<n>, empty without a preset.
+QString simGsTempPreset(const SimDevice* dev, int channel)
+{
+    return dev->setting(QStringLiteral("TEMP%1").arg(channel));
+}
+
+// The preset in Celsius, or nothing when there is no preset or its text is not a finite number.
+// Callers choose what to do then: the line falls back to kGsCelsius or to the text, while a span
+// calibration leaves the record's temperature alone.
+std::optional<double> simGsPresetCelsius(const SimDevice* dev, int channel)
+{
+    bool ok = false;
+    const double celsius = simGsTempPreset(dev, channel).toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf"; they count as text here.
+    if (!ok || !std::isfinite(celsius))
+        return std::nullopt;
+    return celsius;
+}
+
+// The temperature field of the measurement line, with one decimal. Example: a preset of "31.5"
+// gives "88.7" for unit "F" and "31.5" for any other unit.
+QString simGsTempField(const SimDevice* dev, int channel, const QString& unit)
+{
+    const QString preset = simGsTempPreset(dev, channel);
+    const std::optional<double> celsius = simGsPresetCelsius(dev, channel);
+    // Text that is no number is sent as it is, so a test can spoil this one field while the signal
+    // and the ppm value stay live.
+    if (!preset.isEmpty() && !celsius)
+        return preset;
+    const double c = celsius.value_or(kGsCelsius);
+    const double shown = unit == QLatin1String("F") ? c * 9.0 / 5.0 + 32.0 : c;
+    return QString::number(shown, 'f', 1);
 }
 
 } // namespace
@@ -129,9 +179,10 @@
     // With the channel 1 defaults: (1200 - 12.5) * 0.52341 = 621.55 ppm. With the unit on F, the
     // line is "ATCH1 1200,621.55,76.1,1500,0.52341,1000".
     const double ppm = (signal - zero) * slope;
-    // The temperature field is fixed per unit letter and is not taken from the record's
-    // temperature field.
-    const QString temp = unit(channel) == QLatin1String("F") ? QStringLiteral("76.1") : QStringLiteral("24.5");
+    // The temperature is the one the channel has now: the TEMP<n> preset or the default, in the
+    // channel's unit. It is not taken from the record's temperature field, which belongs to the
+    // calibration.
+    const QString temp = simGsTempField(m_dev, channel, unit(channel));
     return QStringLiteral("ATCH%1 %2,%3,%4,1500,%5,1000")
         .arg(channel)
         .arg(simGsG6(signal), QString::number(ppm, 'f', 2), temp, rec.value(1));
@@ -174,7 +225,7 @@
         // A four-field record, as model 404 keeps up to firmware 25, is padded with a temperature
         // so that indices 0 to 4 exist. setRecord() trims it again when it is stored.
         while (rec.size() < 5)
-            rec << QStringLiteral("24.5");
+            rec << simGsG6(kGsCelsius);
         const double signal = m_signal.value(ch);
         const QString key = QStringLiteral("ATCC") + kind + QString::number(ch);
         if (kind == QLatin1String("ZR")) {
@@ -194,6 +245,11 @@
             // with zero 12.5 gives 100/1187.5 = "0.0842105". A signal equal to the zero stores
             // slope "0" instead of dividing by zero.
             rec[1] = signal != zero ? simGsG6(gas / (signal - zero)) : QStringLiteral("0");
+            // The span point is taken at the preset temperature, which the record keeps in Celsius
+            // whatever the channel's unit is. Without a numeric preset the record's temperature
+            // stays as it is.
+            if (const std::optional<double> celsius = simGsPresetCelsius(m_dev, ch))
+                rec[4] = simGsG6(*celsius);
             setRecord(ch, rec);
             // Answers with the record as stored, so on the trimmed model the answer carries four
             // fields.
@@ -212,7 +268,8 @@
     }
     if (command == QLatin1String("ATCFTRST")) {
         // This also resets the calibration records. Signals and preset readings are object state
-        // and are left unchanged.
+        // and are left unchanged. A TEMP<n> preset is device state, but it stands for the sensor's
+        // surroundings and not for a setting of the unit, so it is left unchanged as well.
         factoryDefaults();
         return QStringList{QStringLiteral("ATCFTRST OK")};
     }
@@ -224,8 +281,8 @@
 QStringList SimGasUnit::settingKeys() const
 {
     QStringList keys;
-    // Per channel the keys include ATCCSP but not UNIT. Model 404 gives 2 x 10 + 12 = 32 keys and
-    // model 405 gives 10 + 12 = 22.
+    // Per channel the keys include ATCCSP but neither UNIT nor TEMP, which only the simulation
+    // uses. Model 404 gives 2 x 10 + 12 = 32 keys and model 405 gives 10 + 12 = 22.
     for (int n = 1; n <= channels(); ++n) {
         for (const char* k : {"ATCSINM", "ATCMODE", "ATCOFFG", "ATCOFFT", "ATCCSP", "ATCEXTM", "ATCUSED", "ATCTCMP",
                               "ATCSNAME", "ATCWIN"})
